The tests for composing a pixel onto one with its own alpha walk through partly covered destinations in every layer mode, but that walk works out only the resulting alpha. A merge that blended the wrong share of colour would pass it. We want the resulting colour checked at partial coverage too. For the multiply, add, subtract, standard, screen, difference, darken and lighten merges, check it against their documented formulas, with worked values for lighten and difference. For the generic mixing path, check it in every mode, and check that the flag for transparent sources leaves a half-covered pixel untouched.

The alpha test loops over every mode, the five destination alphas 0, 1, 77, 128 and 254, and the coverage pairs. For each combination it builds a random destination colour and a random source colour, calls `row.fnPutOnTP`, and then works out `e` and the expected united alpha `u`. Both colours are thrown in as noise, and nothing in that loop derives what B, G and R should become. So the loop that visits partial coverage most thoroughly says nothing about the blend there.

That matters because partial coverage is where these functions are most likely to go wrong. On an empty destination the answer is simply the source colour, and on an opaque one it is the mode's plain put, except in the subtract and multiply merges. In between, the result depends on the weights of three shares, namely the destination alone, the source alone and the overlap. A swapped `f` and `e`, or a division by the wrong union, can leave the alpha correct and spoil only the colour.

Take a multiply merge with destination byte 100 at alpha 128 and source byte 200 at effective alpha 128. The existing loop expects alpha 128 + 128 - 64 = 192 and stops there. The header's formula gives the channel as well. The truncated product of the two bytes is 78, so the numerator is 12800 + 25600 - 64 * (300 - 78) = 24192, and dividing by 192 gives 126. Under the new check, any other value for that channel fails.

The header `blend_modes.h` writes out a closed composite for multiply, for add and subtract together, for screen, difference, darken and lighten, and it defines the standard merge as source-over. Those are the modes I can predict from a written contract, so `kClosed` pairs each of them with a function that computes one channel. For the remaining modes the header gives the blend but no closed form of the onto-transparent variant. I leave their merge colour alone rather than guess its rounding.

I compare for equality, not within a tolerance. The headers state that results truncate unless they say otherwise, and the formulas show which products are truncated first. The reference keeps those inner `mul255` calls in the same places, because computing the product exactly and dividing once at the end could land one off. Plain `int` is wide enough, since the largest numerators are about 255 * 255 * 255 and `int` also lets the difference formula take `std::abs` of a signed value.

Three rows do not use the shared union. The add composite takes 255 as its divisor whenever both alphas are non-zero and can exceed 255, so `addedChannel` picks the divisor itself and saturates. Subtract uses the same function, because merging one subtract layer into another adds their amounts. The standard row computes its own alpha as `f + mul255(e, 255 - f)`, since source-over rounds the other way, and then mixes at `e * 255 / na`.

None of the divisors can be zero. Every entry of `kCoverages` gives an effective source alpha of at least 1, the smallest coming from the pair 1 and 255, so the union is positive even when the destination alpha is 0. I state that condition in the comment above the table, because someone adding a zero coverage later would have to deal with it. The case where both pixels are transparent has no formula to compare with anyway.

I keep opaque destinations out of `kDstAlphas`. The header singles out the opaque case for multiply and for subtract, and the first test of this group deals with it separately. The shared array holds the same five values the alpha loop already uses, so that loop visits the same destinations as before. `unitedAlpha` replaces its inline expression with the identical one, and its special cases for add, subtract and standard still follow.

A table copied from a formula has one weakness, which is that a slip in reading the formula would be repeated in the test. The darken test guards against this with a worked half-over-half example, so I give lighten and difference the same treatment on the same input bytes. For lighten, destination 100 and source 200 give (128 * 51000 + 127 * 12800) / 48960, which truncates to 166. For difference the absolute value is 38200 in place of 51000, and the result is 133.

The red channel in that example is the useful one for telling the branches apart. There the destination is 250 and the source is 3, so the scaled destination 32000 exceeds 765. Lighten then keeps the destination term and gives 166, while difference has to take the absolute value of a negative number and gives 164. The blue and green channels exercise the opposite order.

The generic path, `mixPixelEx`, needs a different reference because it takes any mode's put. Its header defines the colour as `fnPut2` at `e`, followed by `fnPut1` with the source alone at opacity `(255 - f) * e / u`. The new test performs those two calls on a copy and sets the alpha to `u`. With destination alpha 77 and effective source alpha 70, the union is 126 and the second opacity is 98, so both steps really contribute to the colour.

I considered comparing each mode's merge with `mixPixelEx`, as the screen test does within a worst difference of 3. That does not carry over: darken treats the empty share as white, and difference compares the source with a scaled destination, so those closed forms are not the same composite as the generic one. It would also need loose limits. Each path measured against its own definition is stricter and says which one is wrong.

The generic test fills `sTCMixParam` with the row's own `c0` and `flags` instead of zeros. According to its header, the neutral colour does not enter the result, and the only flag that `mixPixelEx` reads is `mtfNopSrcTP`. As `e` is never 0 in this loop, even that flag must make no difference. The expected value ignores both fields, so an implementation that let them leak into the colour would fail.

The flag test itself starts from an empty destination, where keeping the pixel is easy to get right by accident. I begin it with a pixel at alpha 128 and try both ways of making `e` zero, a source alpha of 0 and an opacity of 0. Both must leave (40, 50, 60, 128) as it is. The empty-pixel checks then follow from a freshly set `d`. I also include `<cstdlib>`, since the difference formula relies on integer `std::abs` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using enum TLayerMode;
@@ -25,6 +26,50 @@
 // (source alpha, opacity) pairs giving effective source alphas from 1 to 255.
 const std::pair<uint32_t, uint32_t> kCoverages[] = {{255, 255}, {128, 255}, {255, 128},
                                                     {200, 90},  {1, 255},   {255, 3}};
+
+// Alphas of a destination that is empty or partly covered.
+const uint32_t kDstAlphas[] = {0, 1, 77, 128, 254};
+
+uint32_t unitedAlpha(uint32_t f, uint32_t e)
+{
+    return f + e - mul255(f, e);
+}
+
+int addedChannel(int d, int s, int f, int e, int)
+{
+    return std::min((d * f + s * e) / (f > 0 && e > 0 ? 255 : f + e), 255);
+}
+
+// The closed onto-transparent composites as blend_modes.h states them, one channel at a time:
+// destination byte d with alpha f, source byte s at effective alpha e > 0, u = unitedAlpha(f, e).
+const struct
+{
+    TLayerMode mode;
+    int (*channel)(int d, int s, int f, int e, int u);
+} kClosed[] = {
+    {LM_MUL, [](int d, int s, int f, int e, int u) {
+         return (d * f + s * e - int(mul255(f, e)) * (s + d - int(mul255(d, s)))) / u;
+     }},
+    {LM_ADD, addedChannel},
+    {LM_SUB, addedChannel}, // the subtract merge adds the amounts
+    {LM_STD, [](int d, int s, int f, int e, int) {
+         const int na = f + int(mul255(e, 255 - f)); // source-over rounds the other way
+         return int(mix255(s, d, e * 255 / na));
+     }},
+    {LM_SCR, [](int d, int s, int f, int e, int u) {
+         return (d * f + e * s - int(mul255(f, e) * mul255(d, s))) / u;
+     }},
+    {LM_DIF, [](int d, int s, int f, int e, int u) {
+         return (e * std::abs(255 * s - f * d) + (255 - e) * f * d) / (255 * u);
+     }},
+    {LM_DARK, [](int d, int s, int f, int e, int u) {
+         const int m = d * f + 255 * (255 - f); // the destination over white
+         return (e * std::min(255 * s, m) + (255 - e) * f * d) / (255 * u);
+     }},
+    {LM_LIGHT, [](int d, int s, int f, int e, int u) {
+         return (e * std::max(255 * s, d * f) + (255 - e) * f * d) / (255 * u);
+     }},
+};
 
 } // namespace
 
@@ -68,12 +113,12 @@
     std::mt19937 rng(3);
     for (int m = 0; m < int(LM_MAX_NUM); ++m) {
         const SBlendModeRow &row = *getBlendModeRow(TLayerMode(m));
-        for (uint32_t f : {0u, 1u, 77u, 128u, 254u})
+        for (uint32_t f : kDstAlphas)
             for (const auto &[alpha, a] : kCoverages) {
                 sBGRA d{.all = (uint32_t(rng()) & 0x00FFFFFF) | f << 24};
                 row.fnPutOnTP(&d, (uint32_t(rng()) & 0x00FFFFFF) | alpha << 24, a);
                 const uint32_t e = mul255(alpha, a);
-                uint32_t u = f + e - mul255(f, e);
+                uint32_t u = unitedAlpha(f, e);
                 if ((m == int(LM_ADD) || m == int(LM_SUB)) && f > 0 && e > 0)
                     u = 255; // the add merge makes any covered pixel opaque
                 else if (m == int(LM_STD))
@@ -81,6 +126,27 @@
 
                 ASSERT_EQ(d.A, u) << m << " f " << f << " e " << e;
             }
+    }
+}
+
+TEST(OntoTransparent, ColourFollowsTheClosedFormulaAtPartialCoverage)
+{
+    std::mt19937 rng(7);
+    for (const auto &closed : kClosed) {
+        const SBlendModeRow &row = *getBlendModeRow(closed.mode);
+        SCOPED_TRACE(int(closed.mode));
+        for (uint32_t f : kDstAlphas)
+            for (const auto &[alpha, a] : kCoverages)
+                for (int i = 0; i < 40; ++i) {
+                    const uint32_t e = mul255(alpha, a), u = unitedAlpha(f, e);
+                    const sBGRA d0{.all = (uint32_t(rng()) & 0x00FFFFFF) | f << 24};
+                    const sBGRA s{.all = (uint32_t(rng()) & 0x00FFFFFF) | alpha << 24};
+                    sBGRA d = d0;
+                    row.fnPutOnTP(&d, s.all, a);
+                    ASSERT_EQ(int(d.B), closed.channel(d0.B, s.B, f, e, u)) << f << " " << e;
+                    ASSERT_EQ(int(d.G), closed.channel(d0.G, s.G, f, e, u)) << f << " " << e;
+                    ASSERT_EQ(int(d.R), closed.channel(d0.R, s.R, f, e, u)) << f << " " << e;
+                }
     }
 }
 
@@ -94,6 +160,18 @@
     d = px(100, 50, 250, 128);
     putDarkenOnTP(&d, px(200, 127, 3, 128).all, 255);
     EXPECT_EQ(d.all, px(151, 101, 85, 192).all);
+}
+
+TEST(OntoTransparent, LightenAndDifferenceSeeTheDestinationOverBlack)
+{
+    // Half over half, u = 192: both blends see the destination scaled by its alpha.
+    const uint32_t s = px(200, 127, 3, 128).all;
+    sBGRA d = px(100, 50, 250, 128);
+    putLightenOnTP(&d, s, 255);
+    EXPECT_EQ(d.all, px(166, 101, 166, 192).all);
+    d = px(100, 50, 250, 128);
+    putDifferenceOnTP(&d, s, 255);
+    EXPECT_EQ(d.all, px(133, 84, 164, 192).all);
 }
 
 TEST(OntoTransparent, GenericCompositeAgreesWithTheExactScreenFormula)
@@ -117,6 +195,28 @@
         worst = std::max(worst, maxChannelDiff(closed, generic));
     }
     EXPECT_LE(worst, 3);
+}
+
+TEST(MixPixelEx, EveryModeIsItsPutThenTheSourceOverTheUncoveredShare)
+{
+    std::mt19937 rng(5);
+    for (int m = 0; m < int(LM_MAX_NUM); ++m) {
+        const SBlendModeRow &row = *getBlendModeRow(TLayerMode(m));
+        // The row's c0 and flags must not show in the result of a source that covers.
+        const sTCMixParam mix{row.c0, row.flags, pixelPutAlpha, row.fnPut};
+        for (uint32_t f : kDstAlphas)
+            for (const auto &[alpha, a] : kCoverages) {
+                const uint32_t e = mul255(alpha, a), u = unitedAlpha(f, e);
+                const uint32_t s = (uint32_t(rng()) & 0x00FFFFFF) | alpha << 24;
+                sBGRA d{.all = (uint32_t(rng()) & 0x00FFFFFF) | f << 24};
+                sBGRA want = d;
+                row.fnPut(&want, s, e);
+                pixelPutAlpha(&want, s, (255 - f) * e / u);
+                want.A = uint8_t(u);
+                mixPixelEx(&d, s, a, mix);
+                ASSERT_EQ(d.all, want.all) << m << " f " << f << " e " << e;
+            }
+    }
 }
 
 TEST(MixPixelEx, TransparentAndOpaqueEnds)
@@ -144,7 +244,14 @@
 TEST(MixPixelEx, NoOpOnTransparentSourceFlag)
 {
     const sTCMixParam mix{sBGRA{.all = 0xFFFFFF}, mtfNopSrcTP, pixelPutAlpha, putBurn};
-    sBGRA d = px(40, 50, 60, 0);
+    // A half-covered pixel stays, whether the source alpha or the opacity is 0.
+    sBGRA d = px(40, 50, 60, 128);
+    mixPixelEx(&d, px(10, 20, 30, 0).all, 255, mix);
+    EXPECT_EQ(d.all, px(40, 50, 60, 128).all);
+    mixPixelEx(&d, px(10, 20, 30, 255).all, 0, mix);
+    EXPECT_EQ(d.all, px(40, 50, 60, 128).all);
+    // An empty pixel stays too, until a source covers it.
+    d = px(40, 50, 60, 0);
     mixPixelEx(&d, px(10, 20, 30, 0).all, 255, mix);
     EXPECT_EQ(d.all, px(40, 50, 60, 0).all);
     mixPixelEx(&d, px(10, 20, 30, 255).all, 255, mix);
